The tests for FindFirstFileA and for successful GetModuleFileNameA calls check only the answers, not the last-error code. win/windows.h promises that a search that finds nothing sets ERROR_FILE_NOT_FOUND, that a successful call leaves the code as it was, and that each thread has its own code. A regression in any of this would go unnoticed here, and callers who ask GetLastError why a file was not found would be misled. Please cover these promises for searches, for closing a search, and for names successfully looked up, with the calls behaving as they do today.

The contract for the last error is written next to the declarations in win/windows.h. GetLastError answers the code of the last failure of the module-name and directory-search calls on this thread, and those calls leave the code as it is when they succeed. For FindFirstFileA the header also names the code for a search that finds nothing, ERROR_FILE_NOT_FOUND. The checks around the successful file-name calls and the search calls here look at the returned length, the returned name and the returned handle, and never at the code.

That leaves two kinds of regression undetected. A search could answer INVALID_HANDLE_VALUE without setting any code, so the caller would read whatever an older failure left behind. Or a successful call could set a code on its way, for instance while it tries a name as written before it falls back to matching without regard to case. The caller would then see an error for something that worked. Both would pass the present assertions.

The way to catch both is to put a recognisable code in place before the call and read it back afterwards. I want that code to differ from every ERROR_ constant in the header, so that finding it again can only mean that the call left it alone. ERROR_SUCCESS would be a poor choice, because a call that wrongly clears the code on success would look correct. I use 54321 under the name kEarlierCode, with a comment that says what reading it proves.

In the search loop, every case already goes through one FindFirstFileA call, so setting kEarlierCode just before that call covers the whole table without a new column. Where nothing should be found, the code must then be ERROR_FILE_NOT_FOUND. Where something is found, the code must still be kEarlierCode after the search and after the first FindClose. I read it once, after that FindClose, because both calls succeed and either of them could break the rule. An expected code per row would only repeat what a null name in the row already says.

Take a path that ends in a missing name. Under the present lines the loop compares the handle with INVALID_HANDLE_VALUE and moves on, so a version that forgets to set the code passes. With the new check the same version leaves 54321 in place, the test expects 2, and it fails with the asked name in the message. For a file that exists, a version that leaves 2 behind after a fallback match passes today. With the new check the test reads 2 where it expects 54321, and it fails.

GetModuleFileNameA gets the same treatment for its successes. I set the code before the first lookup, the one with a null handle, and read it after the lookup of the C library's name. That one check therefore spans the successful lookups between the two points. If it fails, it does not say which lookup is at fault, but it does show that one of them disturbed the code, and the message says what was expected. Checking after each lookup would add lines without catching anything more.

A table case looks at one search at a time, but a real caller makes several calls and asks for the code later. So I also want a sequence: a search for a missing file, then two successful searches, one by the exact name and one that has to match both the folder and the file in another case. After each of these the code must still be ERROR_FILE_NOT_FOUND. Then a GetModuleFileNameA call with a null buffer must replace it with ERROR_INVALID_PARAMETER, and another failed search must bring back ERROR_FILE_NOT_FOUND. This shows that a failure overwrites an earlier code, whichever call set it.

The last promise is that the code belongs to the thread. For a search it is enough to fail one on a second thread, read the code there, and check that the first thread still reads kEarlierCode. The thread is joined before its results are compared, so no synchronisation is needed beyond the join. Many threads failing at once is a question about how the codes are stored, not about the search, so one extra thread is enough here.

I keep away from codes that the header does not state. It gives none for FindClose on a handle that is already closed or is INVALID_HANDLE_VALUE, so those assertions keep checking only the FALSE answer. Pinning a guessed value there would turn an implementation detail into a requirement.

The new comparisons with ERROR_ constants put a DWORD against constants of type LONG. The constants are small and positive, so the values compare correctly, and SetLastError(ERROR_SUCCESS) converts implicitly without loss. The standard headers needed for strings and threads are probably included already, since this kind of test relies on both, and that is worth confirming when it is built. Only tests change, so callers of these functions notice nothing.

@@ -39,6 +39,10 @@
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
+// A code that is none of the ERROR_ constants: read again after a call, it
+// shows that the call left the last code as it was.
+constexpr DWORD kEarlierCode = 54321;
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
@@ -51,6 +55,7 @@
     ASSERT_FALSE(program.empty());
     char name[MAX_PATH];
 
+    SetLastError(kEarlierCode);
     EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), program.size());
     EXPECT_EQ(name, program);
 
@@ -64,6 +69,7 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(name[0], '/');
     EXPECT_TRUE(sameFile(name, libc.dli_fname)) << name;
+    EXPECT_EQ(GetLastError(), kEarlierCode) << "a name found leaves the last code as it was";
 
     // Not a loaded object's base address.
     name[0] = 'x';
@@ -290,18 +296,60 @@
     for (const auto& search : cases) {
         const std::string path = (m_directory / search.asked).string();
         WIN32_FIND_DATAA data{};
+        SetLastError(kEarlierCode);
         const HANDLE found = FindFirstFileA(path.c_str(), &data);
         if (!search.found) {
             EXPECT_EQ(found, INVALID_HANDLE_VALUE) << search.asked;
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << search.asked;
             continue;
         }
         ASSERT_NE(found, INVALID_HANDLE_VALUE) << search.asked;
         EXPECT_STREQ(data.cFileName, search.found);
         EXPECT_EQ(data.dwFileAttributes, search.attributes) << search.asked;
         EXPECT_EQ(FindClose(found), TRUE);
+        EXPECT_EQ(GetLastError(), kEarlierCode) << search.asked;
         EXPECT_EQ(FindClose(found), FALSE) << "closed twice";
     }
     EXPECT_EQ(FindClose(INVALID_HANDLE_VALUE), FALSE);
+}
+
+// The code of a failed search outlasts the searches that succeed after it;
+// only the next failure, of this call or another, takes its place.
+TEST_F(FindFirstFile, AFailureIsReadUntilTheNextFailure) {
+    const std::string present = (m_directory / "Module File.so").string();
+    const std::string matched = (m_directory / "DATA.OLD" / "inner.TXT").string();
+    const std::string missing = (m_directory / "missing").string();
+    WIN32_FIND_DATAA data{};
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindFirstFileA(missing.c_str(), &data), INVALID_HANDLE_VALUE);
+    for (const std::string& path : {present, matched}) {
+        const HANDLE found = FindFirstFileA(path.c_str(), &data);
+        ASSERT_NE(found, INVALID_HANDLE_VALUE) << path;
+        EXPECT_EQ(FindClose(found), TRUE) << path;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+    }
+
+    EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FindFirstFileA(missing.c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A search that fails on one thread leaves the code of another alone.
+TEST_F(FindFirstFile, AFailureIsReadOnItsOwnThreadOnly) {
+    const std::string missing = (m_directory / "missing").string();
+    HANDLE found = nullptr;
+    DWORD read = 0;
+    SetLastError(kEarlierCode);
+    std::thread([&] {
+        WIN32_FIND_DATAA data{};
+        found = FindFirstFileA(missing.c_str(), &data);
+        read = GetLastError();
+    }).join();
+    EXPECT_EQ(found, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), kEarlierCode);
 }
 
 // Counts what the start-up does with the application object.
